The batch probe has no rule for the PC's own IPv4 addresses. Such an address counts as in use only if the probe happens to find evidence for it, so it can be reported as free or as not probed. When a probe runs to its end, every address the PC holds on an interface that is up should be reported as in use, so that no device is given it.

After the cycles, Run gives kInUse to an address whose answered flag is set. If the flag is not set but something was sent to the address, HostHoldsAddress decides between kInUse and kFree. An address with neither keeps its initial kNotProbed. None of these branches asks whether the PC itself holds the address, and that is the one case where the evidence is weakest. The ARP probe counts only packets from another station, so the PC never answers for itself there, and the neighbour table probably has no entry for a local address either. The verdict then depends on the PC's own echo reply reaching the socket, which I would not rely on when requests are sent through a chosen interface.

The PC already knows the answer for certain. SegmentInterface goes through Ipv4Interfaces to find an interface index, and each of those entries also carries the interface's address. I therefore collect these addresses in a small helper, OwnAddresses, and let the final loop treat a match like an echo reply. Putting the rule into AddressHolderCheck would be the wrong place, because that class looks for a host on the segment, and its verdict is only asked for when something was sent.

The helper takes interfaces that are up and skips an address of 0, which is the default in InterfaceInfo. Unlike SegmentInterface, it does not exclude loopback interfaces. There the question is which segment to probe, while here it is whether the PC holds the address at all. For the same reason an address on an interface of another segment counts too: the PC would keep traffic for it to itself and could not reach a device that was given it.

Take a list of two addresses, the first being the PC's own on an up interface. Requests go out to both, no echo reply is matched and HostHoldsAddress returns false for both. Today VerdictText gives "ff" for this result; with the rule it gives "uf". If every send to the first address fails and the second goes as before, today's text is "nf", and it also becomes "uf". The second change is deliberate, since the PC holds the address whether or not a request left.

I read the interfaces after the cycles, so an address the PC acquires during the probe is included, and after probe_ms is computed, so the lookup does not lengthen the span passed to HostHoldsAddress. The early return for an incomplete probe still comes first, so an interrupted run reports kNotProbed for the PC's own addresses as well. What is sent does not change. The opening comment has to mention the new rule, because it says that AddressHolderCheck judges all the others that were sent to. A test should pin down an own address without a reply, one whose sends fail, one on an interface that is down, which gets no special treatment, and a stopped run.

@@ -2,8 +2,9 @@
  * Probes many addresses at once with echo requests, and with ARP probes where possible, in `count`
  * cycles on one ICMP socket. Each cycle sends to every address that has not yet answered, then
  * collects replies for a fixed window, matching each reply to a recorded request. Addresses that
- * answered are in use. The others that were sent to at least once are judged by
- * AddressHolderCheck. A stop or receive failure discards the whole result.
+ * answered are in use, and so are the PC's own addresses, whatever their probe gave. The others
+ * that were sent to at least once are judged by AddressHolderCheck. A stop or receive failure
+ * discards the whole result.
  */
 #include "nettools/batch_probe.h"
 
@@ -30,6 +31,17 @@
   // The set merges an interface listed more than once. Two or more candidates, or none, give 0,
   // and then no ARP probe is opened.
   return candidates.size() == 1 ? *candidates.begin() : 0;
+}
+
+// The IPv4 addresses the PC itself holds. Every up interface counts, loopback and other segments
+// included: the PC keeps traffic for any of these addresses to itself, so a device given one
+// could not be reached from here.
+std::set<uint32_t> OwnAddresses(platform::HostInfo& host) {
+  std::set<uint32_t> own;
+  for (const platform::InterfaceInfo& nic : host.Ipv4Interfaces()) {
+    if (nic.up && nic.address != 0) own.insert(nic.address);
+  }
+  return own;
 }
 
 }  // namespace
@@ -100,8 +112,12 @@
 
   // Unsigned subtraction keeps the span right across a wrap of the tick count.
   const uint32_t probe_ms = env_.clock->TickCountMs() - start_ms;
+  // Read after the cycles, so that an address the PC took during the probe counts too.
+  const std::set<uint32_t> own_addresses = OwnAddresses(*env_.host);
   for (size_t i = 0; i < addresses.size(); ++i) {
-    if (answered[i]) {
+    // The PC's own address needs no evidence from the wire, nor even a successful send: the ARP
+    // probe hears only other stations, and an echo to oneself may not come back to the socket.
+    if (answered[i] || own_addresses.contains(addresses[i])) {
       verdicts[i] = ProbeVerdict::kInUse;
     } else if (sent_any[i]) {
       // Without an echo reply: the evidence that does not need one.
